Two copies of the program running at the same time use the same folder on disk for the map browser's storage and HTTP cache, although the browser engine expects to be its only user. The cached tiles, which should show again without a connection, can suffer from that. A second or later copy should keep its map files in a separate folder below the map cache folder. A copy running alone should keep using today's folder and its tiles, also after a crash. Where a folder cannot be reserved, the map should open with today's folder.

AcquireMapProfile makes sure that one process has one browser profile: SharedProfile counts the users, and a second map view in the same process gets the existing profile back. That guarantee ends at the process boundary, because the object behind Shared() is a static variable. The folder, however, is the same for every process of the same user. AcquireMapProfile takes MapCacheFolder() as it is, creates it and points the profile at its "/storage" and "/http" subfolders.

With two copies of the program open, each with a map, two browser engines therefore write into the same two directories. Suppose MapCacheFolder() returns /c/map. Today the first copy uses /c/map/storage and /c/map/http, and so does the second. The engine's disk cache and its storage databases are made for one owner. The probable outcome is that one copy runs without a working cache, or that the cache is judged damaged and thrown away. That defeats its purpose, since the header promises that online tiles seen once show again without a connection.

The missing piece is a claim on the folder that other processes can see, and QLockFile from Qt Core provides that. ClaimFolder tries the map folder first, then a subfolder called instance-2, then instance-3 and so on, and returns the first one whose lock it gets. In the example, the first copy still gets /c/map, while the second finds its lock taken and uses /c/map/instance-2/storage and /c/map/instance-2/http. When the program runs alone, the first attempt succeeds, so the tiles gathered in earlier runs are still used.

A simpler answer is to give a second copy a profile that lives in memory. I decide against it because the header describes the map profile as having a persistent cache under the user's cache folder, and that should stay true for every copy that can claim a folder. A folder named after the process id would also keep copies apart, but it would start empty on every run and leave one more directory behind each time. Numbered folders are reused, because each copy takes the lowest free number.

The price is disk space, since the limit of 256 MiB in kMapCacheMaxBytes now holds for each folder and not for all of them together. The number of folders cannot grow beyond the largest number of copies that ever ran side by side, apart from locks that cannot be recognised as stale. I accept that, and the comment above the profile's paths states it. Everything still lies below the folder that the user may empty at any time.

Stale locks need care. By default QLockFile treats a lock older than 30 seconds as stale, and a map view easily stays open longer than that, so a second copy could take over a folder in use. Setting the stale time to 0 turns off the check by age. QLockFile still compares the process id stored in the file with the running processes, so after a crash on the same machine the next start removes the old lock and gets the main folder back.

Not every failure means that somebody else holds the folder. If the cache folder is read-only or the disk is full, tryLock fails with an error other than LockFailedError, and trying higher numbers would not help. In that case the loop stops and ClaimFolder returns the main folder without a lock, which is the folder used today, so the map still opens. This also answers whether the loop can run forever: it moves on only when it meets an existing lock, and it ends at the first folder that is free or cannot be locked.

The lock has to live as long as the profile, so it becomes a member of SharedProfile next to the user count. ReleaseMapProfile resets it after deleting the profile, because the other order would offer the folder to another process while this one still has the files open. The early return for a nonzero user count stays in front of the claim, so a second map view in the same process never competes with its own lock. If the process exits without a last release, the static object's destructor drops the lock.

A test should hold a QLockFile on in-use.lock in the map folder from a helper process, call AcquireMapProfile and expect cachePath() to end in instance-2/http. Without the helper it should expect the path directly below MapCacheFolder(). After ReleaseMapProfile the lock file should be gone, and a second acquire should return to the main folder. A lock file left by a helper that was killed should not push the next acquire into instance-2. It still has to be checked whether existing tests run in parallel against one cache folder and compare exact paths, because those would need separate cache locations.

@@ -1,6 +1,10 @@
 #include "gps/map_profile.h"
 
+#include <memory>
+#include <utility>
+
 #include <QDir>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlScheme>
@@ -21,11 +25,44 @@
     QWebEngineProfile* profile = nullptr;
     CMbtilesSchemeHandler* tiles = nullptr;
     int users = 0;
+    // Keeps other running copies of the program out of the profile's folder;
+    // nullptr when the folder could not be locked.
+    std::unique_ptr<QLockFile> folder_lock;
 };
 
 SharedProfile& Shared() {
     static SharedProfile shared;
     return shared;
+}
+
+// The folder for the n-th copy of the program running at the same time,
+// counted from 1. The first has the map folder itself, so a program running
+// alone always finds the tiles of its earlier runs.
+QString FolderOfInstance(int n) {
+    const QString folder = MapCacheFolder();
+    if (n == 1) return folder;
+    return folder + QStringLiteral("/instance-%1").arg(n);
+}
+
+// Finds the first folder no other running copy uses, creates it if needed and
+// locks it. The browser's cache and storage bear only one process at a time.
+// When a folder cannot be locked for another reason than being in use (a
+// read-only or full disk), returns the map folder and leaves *lock alone.
+QString ClaimFolder(std::unique_ptr<QLockFile>* lock) {
+    for (int n = 1;; ++n) {
+        const QString folder = FolderOfInstance(n);
+        QDir().mkpath(folder);
+        auto candidate = std::make_unique<QLockFile>(folder + QStringLiteral("/in-use.lock"));
+        // A map may stay open for hours, so a lock must not expire by age.
+        // One left by a crash is still recognised by its process id.
+        candidate->setStaleLockTime(0);
+        if (candidate->tryLock()) {
+            *lock = std::move(candidate);
+            return folder;
+        }
+        if (candidate->error() != QLockFile::LockFailedError) break;
+    }
+    return FolderOfInstance(1);
 }
 
 }  // namespace
@@ -56,11 +93,11 @@
     SharedProfile& shared = Shared();
     if (shared.users++ > 0) return shared.profile;
     RegisterMapTileScheme();
-    const QString folder = MapCacheFolder();
-    QDir().mkpath(folder);
+    const QString folder = ClaimFolder(&shared.folder_lock);
     auto* profile = new QWebEngineProfile(QString::fromLatin1(kStorageName));
     // Nothing of the profile is worth keeping but the tiles; all of it lives
-    // in the cache folder, which the user may empty at any time.
+    // in the map cache folder or a folder below it, which the user may empty
+    // at any time. The cache's size limit holds for each such folder.
     profile->setPersistentStoragePath(folder + QStringLiteral("/storage"));
     profile->setCachePath(folder + QStringLiteral("/http"));
     profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
@@ -79,6 +116,9 @@
     delete shared.profile;
     shared.profile = nullptr;
     shared.tiles = nullptr;
+    // Last, so that no other copy takes the folder while the profile has its
+    // files open.
+    shared.folder_lock.reset();
 }
 
 CMbtilesSchemeHandler* ProfileTileHandler() {
